The install test starts the installed daemon once, in an empty working directory where it is allowed to generate an identity. It then checks only that `identity.json` exists. A service gets restarted, and nothing here shows that the installed binary can serve again from what its first start left behind. The test should also cover a restart in the same directory without permission to generate an identity. The restarted daemon must answer `system.ping`, exit cleanly on SIGINT and leave the identity as it was. A failure should say which start it belongs to.

The test runs the installed binary once. It passes `--allow-generate-identity`, waits for "JSON-RPC listening on", calls `system.ping`, sends SIGINT, expects exit status 0, and finally checks that `identity.json` is a regular file in `work`. That covers a first start on an empty directory. It says nothing about whether the file is usable afterwards, because `is_regular_file` is just as true of an empty file as of a complete one.

An installed daemon normally spends its life being restarted, so the second start matters as much as the first. The natural way to test it is to keep the same `work` directory and start the same installed binary again, this time with no arguments. The flag's name says that it permits generating an identity, so a start without it probably has to load the existing one. If I passed the flag again, a daemon that could not find its own file might quietly make a new identity and still answer the ping.

Take a first start that leaves an empty `identity.json`. Under the present lines the test passes, since the ping is answered, the exit status is 0 and the file exists. Under the new lines the check that the content is not empty fails before any restart. Now take a daemon that writes a good file and replaces it with another on its next start. The present lines never reach a next start, so they pass. The new lines compare the content from before and after the restart, and they fail.

Both starts need the same treatment once they are running: wait for the announcement, wait for the SIGINT handler, ping, signal, and check the exit. Copying those steps would let the two copies drift apart, so I move them into a helper, `ping_and_stop`, which takes the running daemon and its port. Starting stays in the test body, because the arguments are exactly where the two starts differ. I prefer this to a second test case, which would have to install the tree again or depend on what another case left on disk.

The order of the steps in the helper has to stay as it is. The daemon installs its Ctrl+C handler only after it announces that it listens, so `wait_until_catching(SIGINT)` must come between the announcement and the signal. The expected reply text also holds for both starts: each call of the helper constructs its own `RpcHttpClient`, and the id in the reply is that client's first, so it is 1 each time.

The port needs no special care. `start_on_free_port` calls `configure` with the port it chooses, and `configure` writes `config.toml` into `work` from the installed example text. If the first start gets port 40001 and the second gets 40002, the second start's settings simply name 127.0.0.1:40002. The comment above the settings speaks of a port of the test's own, so I reword it to say that each start has one. The comment at the top of the file should mention the second start as well.

Assertions inside a helper bring two complications. A fatal one returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to restart a daemon that never served. A non-fatal one, such as a wrong exit status, would point at the same line for either start, so the helper takes a label and passes it to `SCOPED_TRACE`. When the announcement does not come, I print standard error beside standard output, because a refusal to start without an identity probably explains itself there.

For the identity itself I compare the whole file content, which pins down that a restart leaves it alone without assuming anything about its format. I write the comparison as a boolean check with a short message rather than `EXPECT_EQ`, because the latter would print both contents on failure, and the file probably holds a private key. The existing check that the file exists remains, and it becomes fatal because the restart depends on it.

@@ -1,5 +1,6 @@
-// What `cmake --install` puts in place is a daemon that runs: the tree is installed into a
-// temporary prefix and the installed binary is started on the installed example settings.
+// What `cmake --install` puts in place is a daemon that runs, and runs again: the tree is
+// installed into a temporary prefix and the installed binary is started on the installed example
+// settings, then once more on the identity that its first start made.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,19 @@
 using quillfend::testing::TempDir;
 using quillfend::testing::write_file;
 
+// Waits until the daemon serves, has it answer on `port` and ends it as Ctrl+C does. `start`
+// names the start in the failures.
+void ping_and_stop(const std::string& start, RunningDaemon& daemon, std::uint16_t port) {
+  SCOPED_TRACE(start);
+  ASSERT_TRUE(daemon.wait_for_output("JSON-RPC listening on")) << daemon.out() << daemon.err();
+  ASSERT_TRUE(daemon.wait_until_catching(SIGINT));
+  auto pong = quillfend::e2e::RpcHttpClient(port).call("system.ping");
+  ASSERT_TRUE(pong) << pong.error();
+  EXPECT_EQ(pong->text, R"({"jsonrpc":"2.0","id":1,"result":"pong"})");
+  daemon.send_signal(SIGINT);
+  EXPECT_EQ(daemon.finish().exit_status, 0);
+}
+
 TEST(Install, TheInstalledTreeServes) {
   const TempDir prefix;
   const std::string install = std::string("\"") + QUILLFEND_CMAKE_COMMAND + "\" --install \"" +
@@ -39,7 +53,7 @@
   EXPECT_NE(unit_text.find(example.string()), std::string::npos) << unit_text;
   EXPECT_EQ(unit_text.find("@QUILLFEND"), std::string::npos) << "a placeholder left in the unit";
 
-  // The example settings as installed, on a port of the test's own.
+  // The example settings as installed, each start on a port of its own.
   std::string settings = read_file(example);
   const auto address = settings.find("127.0.0.1:8080");
   ASSERT_NE(address, std::string::npos) << settings;
@@ -51,18 +65,22 @@
   };
   quillfend::testing::DaemonOptions options;
   options.binary = binary;
-  std::optional<RunningDaemon> running;
-  const std::uint16_t port = quillfend::testing::start_on_free_port(
-      running, configure, work.path(), {"--allow-generate-identity"}, options);
-  RunningDaemon& daemon = *running;
-  ASSERT_TRUE(daemon.wait_for_output("JSON-RPC listening on")) << daemon.out();
-  ASSERT_TRUE(daemon.wait_until_catching(SIGINT));
-  auto pong = quillfend::e2e::RpcHttpClient(port).call("system.ping");
-  ASSERT_TRUE(pong) << pong.error();
-  EXPECT_EQ(pong->text, R"({"jsonrpc":"2.0","id":1,"result":"pong"})");
-  daemon.send_signal(SIGINT);
-  EXPECT_EQ(daemon.finish().exit_status, 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(work / "identity.json"));
+  std::optional<RunningDaemon> first;
+  const std::uint16_t first_port = quillfend::testing::start_on_free_port(
+      first, configure, work.path(), {"--allow-generate-identity"}, options);
+  ASSERT_NO_FATAL_FAILURE(ping_and_stop("first start", *first, first_port));
+  const auto identity = work / "identity.json";
+  ASSERT_TRUE(std::filesystem::is_regular_file(identity));
+  const std::string generated = read_file(identity);
+  ASSERT_FALSE(generated.empty());
+
+  // A restart may not generate an identity: it serves with the one already there.
+  std::optional<RunningDaemon> second;
+  const std::uint16_t second_port = quillfend::testing::start_on_free_port(
+      second, configure, work.path(), {}, options);
+  ASSERT_NO_FATAL_FAILURE(ping_and_stop("restart", *second, second_port));
+  // Compared without printing the contents.
+  EXPECT_TRUE(read_file(identity) == generated) << "the restart changed the identity";
 }
 
 }  // namespace
